The tests that call ZS.PK.ADD_SESSION with a note are wordier than they need to be. The three-line call block is written out in three places, and each call repeats the same steps: set P_NOTE, run the procedure and, where it matters, read P_SESSION_ID back. callForms also tests the same two row values in three separate conditions. Please tidy callForms, its data, directionDecidesWhatComesBack and raiseLeavesNothingBehind, so that the block and the call steps are each stated once and the expected ids stand out. Every existing check and data row must remain, with the same expected values.

The tests around ZS.PK.ADD_SESSION share two things that are currently copied by hand. The first is the call block, the three strings "begin", "  ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID);" and "end;". It appears in the "as call text" row, in the comparison after PrepareSQL in callForms, and in the SetSQL call of raiseLeavesNothingBehind. The two leading spaces and the semicolon are significant in the comparison, so three separate copies are three chances to get them wrong.

The second is the call itself. Six times, a test sets P_NOTE with SetAsString and then runs ExecProc: twice in callForms, once in directionDecidesWhatComesBack and three times in raiseLeavesNothingBehind. In callForms and the direction test, the value of P_SESSION_ID is then read with AsInteger and compared. The setter and the ExecProc call are often separated by comments or by other parameter settings, so a reader has to look back to find which note a given call uses.

I want two small file-level functions. AddSessionSQL returns the block as a QStringList. AddSession takes the TOraStoredProc and a note, sets P_NOTE, calls ExecProc and returns P_SESSION_ID as an integer. The tests then read as statements about the procedure: adding "first" gives 1, and adding "second" gives 2.

AddSession takes the component by reference and does not create one. The tests differ precisely in how the component is prepared: callForms either names the procedure or supplies its text, the direction test sets a direction and a starting value on P_SESSION_ID, and the raise test gives the component a name. A function that built its own component would hide those differences or need a parameter for each of them. A second call on the same component is also part of what callForms exercises, and passing the component in preserves that.

Neither function needs the session or the fixture, so they can be static functions outside the test class. That also keeps them away from the private slots section, where Qt Test would treat a suitable function as a test. They use only calls that the tests already make, so no further include is needed.

callForms has a second awkwardness. It sets the SQL if sql is not empty, sets the name if procName is not empty, and then asks again whether procName is not empty before it connects and prepares. Each row of callForms_data fills exactly one of the two columns, so there are really only two cases. A single if and else on procName.isEmpty() expresses that. The order inside the named case stays the same: SetStoredProcName, Connect, PrepareSQL, then the comparison.

For the "by name" row, procName is "ZS.PK.ADD_SESSION" and sql is empty. Today the first condition is false and the other two are true, so the name is set and the generated text is compared. With the if and else, the else branch does the same work. For "call text on one line", procName is empty and sql holds one string. Today only SetSQL runs, and the new first branch also runs only SetSQL. That row keeps its own literal, because its single-line form is what it tests.

Sharing the block between the data row and the expected text does not make the comparison circular. AddSessionSQL returns fixed strings and never asks the component for anything, while the actual side still comes from proc.SQL() after PrepareSQL. If the generated text differed by one space, the comparison would fail just as it does now. Deriving the expected value from another component would be circular, so I avoid that.

The order of parameter settings shifts slightly. In callForms the note is set before P_SESSION_ID is marked ptOutput, whereas with AddSession the direction is set first. In the direction test, "n" is likewise assigned after id receives its direction and the value 42. These settings belong to two different TParam objects, and everything is still in place before ExecProc, so the procedure receives the same values. In callForms, marking the output also becomes the first parameter lookup, and the comment about looking parameters up straight from the call text still fits there.

The direction test deserves care because P_SESSION_ID does not always receive a new id. With ptInput the parameter starts at 42 and must still hold 42 after the call. With ptOutput it also starts at 42 and must hold 1. AddSession returns whatever the parameter holds afterwards, so comparing its result with the after column gives 42 and 1 in those two rows, exactly as id->AsInteger() does today. The comment on the function has to say this, otherwise its name suggests that the result is always a fresh id.

Errors need no special handling. When the note is "BAD", ExecProc raises, AddSession never reaches its return, and the EOraError passes through to QVERIFY_THROWS_EXCEPTION or to the catch clause. In the second failing call, P_SESSION_ID must still be cleared before the call, because the check that nothing was written back depends on it. Clearing therefore stays in the test, ahead of the try, and only the assignment of the note moves inside. A null parameter also reads as 0 through AsInteger, so that check must go on using IsNull and not the returned integer.

I leave the one-line text in directionDecidesWhatComesBack alone, since it goes in through SetSQLText and not as a list of lines. No new case is needed, because the existing comparisons already pin down both functions: ids 1 and 2 on successive calls, 42 kept for an input, and the error text arriving unchanged. QCOMPARE takes the call as an ordinary function argument, so each AddSession inside it runs the procedure once.

@@ -8,6 +8,23 @@
 #include "platform/data/OraPackage.h"
 #include "platform/data/OraStoredProc.h"
 #include "test_data_fixture.h"
+
+// The call text of ZS.PK.ADD_SESSION with both its parameters, on three lines. It is written out
+// here, not asked from a component, so it can serve as the expected text too.
+static QStringList AddSessionSQL()
+{
+    return { "begin", "  ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID);", "end;" };
+}
+
+// Runs proc, a call of ADD_SESSION, with the given note and returns what P_SESSION_ID holds
+// afterwards. That is the new id only when the parameter's direction lets it receive one, so a
+// test that cares sets the direction first. An error raised by the procedure reaches the caller.
+static int AddSession(TOraStoredProc& proc, const QString& note)
+{
+    proc.ParamByName("P_NOTE")->SetAsString(note);
+    proc.ExecProc();
+    return proc.ParamByName("P_SESSION_ID")->AsInteger();
+}
 
 // Each test gets a fresh fixture and session from init. The procedures the tests call behave as
 // follows: ZS.PK.ADD_SESSION inserts a SESSIONS row and returns its id, and raises "note must not
@@ -82,8 +99,7 @@
     QTest::addColumn<QString>("procName");
     QTest::addColumn<QStringList>("sql");
     QTest::newRow("by name") << "ZS.PK.ADD_SESSION" << QStringList();
-    QTest::newRow("as call text")
-        << "" << QStringList { "begin", "  ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID);", "end;" };
+    QTest::newRow("as call text") << "" << AddSessionSQL();
     QTest::newRow("call text on one line") << "" << QStringList { "begin ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID); end;" };
 }
 
@@ -94,28 +110,23 @@
     TOraStoredProc proc;
     proc.SetName("ospAddBQSession");
     proc.SetSession(FSession.get());
-    if (!sql.isEmpty())
+    if (procName.isEmpty()) {
         proc.SetSQL(sql);
-    if (!procName.isEmpty())
+    } else {
         proc.SetStoredProcName(procName);
-    // Connect is called explicitly before PrepareSQL. The comparison shows that the generated text
-    // is exactly the three-line block the second row supplies by hand.
-    if (!procName.isEmpty()) {
+        // Connect is called explicitly before PrepareSQL. The comparison shows that the generated
+        // text is exactly the three-line block the second row supplies directly.
         FSession->Connect();
         proc.PrepareSQL();
-        QCOMPARE(proc.SQL(), (QStringList { "begin", "  ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID);", "end;" }));
+        QCOMPARE(proc.SQL(), AddSessionSQL());
     }
     // The parameters come from the call text, so they can be looked up without having been created
     // first.
-    proc.ParamByName("P_NOTE")->SetAsString("first");
     // Marked as an output, so ExecProc writes the new id back into it.
     proc.ParamByName("P_SESSION_ID")->SetParamType(ptOutput);
-    proc.ExecProc();
     // SESSIONS starts empty in the fixture's schema, so the two calls get ids 1 and then 2.
-    QCOMPARE(proc.ParamByName("P_SESSION_ID")->AsInteger(), 1);
-    proc.ParamByName("P_NOTE")->SetAsString("second");
-    proc.ExecProc();
-    QCOMPARE(proc.ParamByName("P_SESSION_ID")->AsInteger(), 2);
+    QCOMPARE(AddSession(proc, "first"), 1);
+    QCOMPARE(AddSession(proc, "second"), 2);
     // An input parameter keeps the value it was given across the call.
     QCOMPARE(proc.ParamByName("P_NOTE")->AsString(), QStringLiteral("second"));
 
@@ -178,14 +189,12 @@
     proc.SetSession(FSession.get());
     proc.SetSQLText("begin ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID); end;");
     proc.ParamByName("P_NOTE")->SetParamType(ptInput);
-    proc.ParamByName("P_NOTE")->SetAsString("n");
     TOraParam* id = proc.ParamByName("P_SESSION_ID");
     // The data column holds the direction as an int, so it is cast back here.
     id->SetParamType(TParamType(paramType));
     // Set before the call, so a receiving direction visibly replaces 42 with 1.
     id->SetAsInteger(42);
-    proc.ExecProc();
-    QCOMPARE(id->AsInteger(), after);
+    QCOMPARE(AddSession(proc, "n"), after);
     QCOMPARE(proc.ParamByName("P_NOTE")->AsString(), QStringLiteral("n"));
 }
 
@@ -194,11 +203,10 @@
     TOraStoredProc proc;
     proc.SetName("ospAdd");
     proc.SetSession(FSession.get());
-    proc.SetSQL({ "begin", "  ZS.PK.ADD_SESSION(:P_NOTE, :P_SESSION_ID);", "end;" });
+    proc.SetSQL(AddSessionSQL());
     // A failing first call leaves no transaction holding the database.
-    proc.ParamByName("P_NOTE")->SetAsString("BAD");
     // The note BAD makes the procedure raise. This is the first call on the session.
-    QVERIFY_THROWS_EXCEPTION(EOraError, proc.ExecProc());
+    QVERIFY_THROWS_EXCEPTION(EOraError, AddSession(proc, "BAD"));
     QVERIFY(!FSession->InTransaction());
     {
         TCheckConnection other(FFixture->SchemaFile());
@@ -207,15 +215,13 @@
         QVERIFY(other.Exec("BEGIN IMMEDIATE"));
         QVERIFY(other.Exec("ROLLBACK"));
     }
-    proc.ParamByName("P_NOTE")->SetAsString("kept");
     // This succeeds and leaves a transaction open that holds the "kept" row.
-    proc.ExecProc();
-    proc.ParamByName("P_NOTE")->SetAsString("BAD");
+    AddSession(proc, "kept");
     // Cleared, so the IsNull check below shows that the failed call wrote nothing back. Without
     // this, the id from the "kept" call would still be there.
     proc.ParamByName("P_SESSION_ID")->Clear();
     try {
-        proc.ExecProc();
+        AddSession(proc, "BAD");
         QFAIL("the procedure's error did not arrive");
     } catch (const EOraError& e) {
         QCOMPARE(e.DatabaseText(), QStringLiteral("note must not be BAD"));
